The analytics builder gets its script tags right by accident and then repairs them. It splices closing and opening script tags into a string of code, then deletes every empty script pair and every empty else from the finished text. That clean-up also runs over the site's ids, and each new piece of code has to know which element is open at that point. Build the analytics and pixel markup so that it is well formed from the start, without text removal afterwards. Pages must keep the same markup, except that an id containing one of the deleted texts is no longer altered.

GetGoogleAnalyticsScript collects everything in one string `s`, and the whole string is wrapped in a single script element at the end. That works as long as `s` is only code. The tag library needs an element of its own, though, so the measurement-id part writes a closing tag into `s`, then the library's element, then a new opening tag. From there on `s` is a mixture of code and markup, and its correctness depends on a wrapper that is added much later.

The wrapper does not always fit, which is why two removals follow it. If only a measurement id is set and no consent default is queued, `s` starts with the closing tag, so the result starts with an empty script pair. If only a tracking id is set and logging is off, the consent check ends in an empty else. Both leftovers are deleted by searching the finished text.

The searches are the weak point. They cannot tell the builder's own leftovers from the same characters inside an id. JsId trims the id, turns double quotes into apostrophes and escapes it for a script string, and that escaping probably leaves braces alone. An id typed as `G-else{}1` would then reach the config call as `G-1`. Nobody should have such an id, but a builder should not silently rewrite a value it was given.

The everyday cost matters more to me. The comment before the consent check has to assure the reader that `s` is inside an open script element whichever id is set. Anyone who adds another piece has to verify that claim again, and must also remember that two particular texts vanish at the end.

I want the open or closed state of the script element to be held in one place. A small class, THeadMarkup, can do that. Code opens a script element if none is open and appends to it, Element closes an open one and appends finished markup, and Finish closes what is still open and returns the text. Code ignores an empty piece, so an element is only opened when there is something to put in it.

The alternative closest to the present code is to test beforehand whether `s` is empty and choose the opening tag accordingly. That would fix the empty pair, but the raw closing and opening tags would stay inside `s`, and so would the need to reason about them. Splitting the function into one builder per library has a similar drawback, because the consent check serves both ids and still has to land in whichever element is open last.

The empty else needs a separate answer. I add BranchCode, which takes a condition and the code for its two branches, and writes the else only when the second branch has text. The analytics check then gathers its `denied` and `granted` code in two strings and passes them on. The order inside each branch stays as it is: the disable flag for the tracking id first, then the consent update, then the log call.

The analytics function can keep `s` as its buffer. At the library I hand `s` to Code, hand the library to Element, and then assign the data layer and config commands to `s`. This has to be an assignment and not an append, otherwise the tracking code and the consent default would appear a second time after the library. The consent check is appended to `s` as before, and a last Code call delivers what remains.

Take a site with only the measurement id `G-1`, no consent default and no gating. At present the wrapped text begins with `<script></script>`, followed by the async library element and the config script, and the removal strips the first pair. With THeadMarkup the first Code call gets an empty string and writes nothing. The library element comes first, then one script element with the data layer, the js call and `gtag("config","G-1")`. The resulting text is the same.

Now take only the tracking id `UA-1`, gated, with logging off. Today the check is first built as `if(!getCookieConsent("ga")){window["ga-disable-UA-1"]=true;}else{}` and loses its last six characters afterwards. In the new form `granted` is empty, so BranchCode stops after the closing brace of the first branch. With logging on, `granted` holds the log call and the else is written, exactly as now.

The pixel builder has the same awkwardness on a smaller scale. Its consent check ends in a brace that closes either the if or the else, depending on logging, and a comment is needed to explain it. BranchCode expresses this directly. For id `99`, gated and with logging on, both forms give the check with the init and PageView calls plus the `fbp on` log, and an else with the `fbp off` log. With logging off there is no else. The stub and that code then form one script element, and the noscript picture follows as finished markup.

The include of the consent script is a complete element that is put in front of the result, and it does not depend on the ids. I leave that step where it is and only let `result` start from what Finish returns. When neither id is set, nothing has been added to THeadMarkup and Finish returns an empty string. The tests that expect the include alone, or an empty text, should therefore still hold.

Some comments have to change with the code. The ones about closing and reopening the element, the empty pair, the dropped else and the last brace all describe steps that no longer exist. What remains worth saying is why the library is given the type text/plain for the service, and when a check has no else. The introduction of the file should also mention where script elements are now opened and closed.

Tests should compare complete strings, because the promise is identical markup. The useful cases are each id alone and both together, with and without a consent default, gated with logging on and off, and the service case with its text/plain library. The pixel needs its ungated form and both gated forms. One further test with `else{}` inside an id should pin the only intended difference: the id arrives with those characters intact, subject to whatever EscapeJSString does to them, which is still to be checked.

@@ -4,7 +4,8 @@
  * as hooks. ConsentBox and the two gate tests decide whether calls are wrapped in getCookieConsent
  * checks. That script function comes from the consent script, whose include the analytics builder
  * puts in front of its own markup, so on a gated page the analytics markup has to come before the
- * pixel markup.
+ * pixel markup. Both builders gather their pieces in a THeadMarkup, which opens and closes the
+ * script elements around the code.
  */
 #include "uzvTrackingScripts.h"
 
@@ -43,10 +44,46 @@
   return site.GetComplyToGDPR() && site.GetShowCookieConsent() && site.GetUseCustomCookieConsent();
 }
 
+// Puts the markup of one builder together. Code pieces share one script element until finished
+// markup comes between them. The element is opened by the first piece that has text, so none is
+// left empty.
+class THeadMarkup {
+public:
+  void Code(const QString& js) {
+    if (js.isEmpty()) return;
+    if (!FOpen) FText += QStringLiteral("<script>");
+    FOpen = true;
+    FText += js;
+  }
+  void Element(const QString& html) {
+    Close();
+    FText += html;
+  }
+  QString Finish() {
+    Close();
+    return FText;
+  }
+
+private:
+  void Close() {
+    if (FOpen) FText += QStringLiteral("</script>");
+    FOpen = false;
+  }
+  QString FText;
+  bool FOpen = false;
+};
+
 // Can be emitted twice in one page: an existing queue is kept and gtag is merely defined again, so
 // entries pushed earlier, such as the consent default, survive.
 QString DataLayer() {
   return QStringLiteral("window.dataLayer=window.dataLayer||[];function gtag(){dataLayer.push(arguments);}");
+}
+
+// if(condition){yes}else{no}; the else is left out when there is no code for it.
+QString BranchCode(const QString& condition, const QString& yes, const QString& no) {
+  QString s = QStringLiteral("if(") + condition + QStringLiteral("){") + yes + u'}';
+  if (!no.isEmpty()) s += QStringLiteral("else{") + no + u'}';
+  return s;
 }
 
 } // namespace
@@ -68,7 +105,7 @@
   const bool box = ConsentBox(site);
   const bool ads = site.GetUseCustomCookieGoogleAd();
   const bool console = site.FGP_ConsoleLog;
-  QString result;
+  THeadMarkup head;
   // A design pass gets no analytics unless it also publishes. Either id is enough; with both, both
   // libraries are emitted.
   if ((!site.FGP_Design || site.FGP_Publish) && (!ua.isEmpty() || !m.isEmpty())) {
@@ -101,42 +138,35 @@
              QStringLiteral("});");
       }
       const QString src = QString::fromLatin1(kTagLibrary) + QStringLiteral("?id=") + AttrId(m);
-      // Closes the script element that is open around s, emits the library's element and opens a
-      // new one, so that code appended later is again inside a script. For the service the library
-      // gets the type text/plain and its address goes in data-cl-src, so the browser neither runs
-      // nor loads it by itself.
-      s += QStringLiteral("</script>") +
-           (clausia ? QStringLiteral("<script type=\"text/plain\" data-cl-category=\"analytics\" data-cl-src=\"") + src +
-                          QStringLiteral("\" async></script>")
-                    : QStringLiteral("<script async src=\"") + src + QStringLiteral("\"></script>")) +
-           QStringLiteral("<script>") + DataLayer() + QStringLiteral("gtag(\"js\",new Date());") +
-           QStringLiteral("gtag(\"config\",\"") + JsId(m) +
-           (site.GetGoogleAnalyticsIPAnomization() ? QStringLiteral("\",{\"anonymize_ip\":true});") : QStringLiteral("\");"));
+      // The library's element stands between the code gathered so far and the commands below, with
+      // which s starts afresh. For the service the library gets the type text/plain and its address
+      // goes in data-cl-src, so the browser neither runs nor loads it by itself.
+      head.Code(s);
+      head.Element(clausia ? QStringLiteral("<script type=\"text/plain\" data-cl-category=\"analytics\" data-cl-src=\"") + src +
+                                 QStringLiteral("\" async></script>")
+                           : QStringLiteral("<script async src=\"") + src + QStringLiteral("\"></script>"));
+      s = DataLayer() + QStringLiteral("gtag(\"js\",new Date());") + QStringLiteral("gtag(\"config\",\"") + JsId(m) +
+          (site.GetGoogleAnalyticsIPAnomization() ? QStringLiteral("\",{\"anonymize_ip\":true});") : QStringLiteral("\");"));
     }
-    // At this point s is inside an open script element whichever id is set, so the check can be
-    // appended as bare code.
+    // With a tracking id alone and logging off, granted stays empty and the check has no else.
     if (AnalyticsConsentGated(site)) {
-      s += QStringLiteral("if(!getCookieConsent(\"ga\")){");
-      if (!ua.isEmpty()) s += QStringLiteral("window[\"ga-disable-") + JsId(ua) + QStringLiteral("\"]=true;");
-      if (!m.isEmpty())
-        s += QStringLiteral("gtag(\"consent\",\"update\",{\"analytics_storage\":\"denied\"") +
-             (ads ? QStringLiteral(",\"ad_storage\":\"denied\"") : QString()) + QStringLiteral("});");
-      if (console) s += QStringLiteral("console.log(\"ga denied\");");
-      s += QStringLiteral("}else{");
-      if (!m.isEmpty())
-        s += QStringLiteral("gtag(\"consent\",\"update\",{\"analytics_storage\":\"granted\"") +
-             (ads ? QStringLiteral(",\"ad_storage\":\"granted\"") : QString()) + QStringLiteral("});");
-      if (console) s += QStringLiteral("console.log(\"ga granted\");");
-      s += u'}';
+      QString denied, granted;
+      if (!ua.isEmpty()) denied += QStringLiteral("window[\"ga-disable-") + JsId(ua) + QStringLiteral("\"]=true;");
+      if (!m.isEmpty()) {
+        denied += QStringLiteral("gtag(\"consent\",\"update\",{\"analytics_storage\":\"denied\"") +
+                  (ads ? QStringLiteral(",\"ad_storage\":\"denied\"") : QString()) + QStringLiteral("});");
+        granted += QStringLiteral("gtag(\"consent\",\"update\",{\"analytics_storage\":\"granted\"") +
+                   (ads ? QStringLiteral(",\"ad_storage\":\"granted\"") : QString()) + QStringLiteral("});");
+      }
+      if (console) {
+        denied += QStringLiteral("console.log(\"ga denied\");");
+        granted += QStringLiteral("console.log(\"ga granted\");");
+      }
+      s += BranchCode(QStringLiteral("!getCookieConsent(\"ga\")"), denied, granted);
     }
-    result = QStringLiteral("<script>") + s + QStringLiteral("</script>");
-    // With a measurement id alone and no consent default, s begins by closing the element just
-    // opened, which leaves an empty script pair at the front.
-    result.remove(QStringLiteral("<script></script>"));
-    // With a tracking id alone and logging off, nothing is written to the granted branch, so its
-    // empty else is dropped.
-    result.remove(QStringLiteral("else{}"));
-  }
+    head.Code(s);
+  }
+  QString result = head.Finish();
   // Does not depend on the ids: a site without analytics still gets the include. It goes in front
   // because the inline checks call getCookieConsent as soon as they run.
   if (!site.HasClausiaScriptInHead() && !site.FGP_Design &&
@@ -150,21 +180,24 @@
   if (site.FGP_Design || id.isEmpty()) return {};
   const QString call =
       QStringLiteral("fbq(\"init\",\"") + JsId(id) + QStringLiteral("\");fbq(\"track\",\"PageView\");");
-  QString part = call;
-  // The last brace closes whichever branch is open. With logging the result is if(consent){calls;
-  // log on}else{log off}, without it just if(consent){calls}.
+  QString code = call;
+  // Without logging there is nothing to do on a refusal, so the check has no else.
   if (PixelConsentGated(site))
-    part = QStringLiteral("if(getCookieConsent(\"fbp\")){") + call +
-           (site.FGP_ConsoleLog ? QStringLiteral("console.log(\"fbp on\");}else{console.log(\"fbp off\");") : QString()) + u'}';
+    code = BranchCode(QStringLiteral("getCookieConsent(\"fbp\")"),
+                      call + (site.FGP_ConsoleLog ? QStringLiteral("console.log(\"fbp on\");") : QString()),
+                      site.FGP_ConsoleLog ? QStringLiteral("console.log(\"fbp off\");") : QString());
   // The stub queues fbq calls until the library arrives, which is why init and PageView can follow
   // it directly. If the page already has an fbq, the stub leaves it alone.
-  return QStringLiteral("<script>!function(f,b,e,v,n,t,s){if(f.fbq)return;n=f.fbq=function(){n.callMethod?"
+  code = QStringLiteral("!function(f,b,e,v,n,t,s){if(f.fbq)return;n=f.fbq=function(){n.callMethod?"
                         "n.callMethod.apply(n,arguments):n.queue.push(arguments)};if(!f._fbq)f._fbq=n;n.push=n;"
                         "n.loaded=!0;n.version='2.0';n.queue=[];t=b.createElement(e);t.async=!0;t.src=v;"
                         "s=b.getElementsByTagName(e)[0];s.parentNode.insertBefore(t,s)}(window,document,'script','") +
-         QString::fromLatin1(kPixelEvents) + QStringLiteral("');") + part +
-         QStringLiteral("</script><noscript><img height=\"1\" width=\"1\" alt=\"\" src=\"") + QString::fromLatin1(kPixelImage) +
-         QStringLiteral("?id=") + AttrId(id) + QStringLiteral("&ev=PageView&noscript=1\"/></noscript>");
+         QString::fromLatin1(kPixelEvents) + QStringLiteral("');") + code;
+  THeadMarkup head;
+  head.Code(code);
+  head.Element(QStringLiteral("<noscript><img height=\"1\" width=\"1\" alt=\"\" src=\"") + QString::fromLatin1(kPixelImage) +
+               QStringLiteral("?id=") + AttrId(id) + QStringLiteral("&ev=PageView&noscript=1\"/></noscript>"));
+  return head.Finish();
 }
 
 void RegisterTrackingScripts() {
